The trash target jumps when its slides interrupt each other. If it is destroyed while still sliding in, it first appears in its corner and only then slides out. If a new target is created while the old one is still sliding out, two are on screen at once, one leaving and one arriving. Quick pick-ups and drops make both easy to trigger. An interrupted slide should turn round from where the target is seen, with only one target on screen, and take time in proportion to the distance left. Uninterrupted slides should look and last as they do now.

The trash target has two animations. In `ObjDelete::Create`, `ScrSetTween` flies a proxy from `g.WinH + Height(g, *this)` up to the resting `y`. In `ObjDelete::Destroy`, `SlideOut` creates a free `ObjTween` copy that goes from `d.y` back down to the same hidden place. Each assumes that it starts from the far end of the other, which holds only if the previous slide has finished. Nothing in either function looks at where the picture is at that moment.

The first fault is in `Destroy`. It calls `ScrDestroyMyTweens` and then `SlideOut`, and `SlideOut` creates its copy at `d.y`. A `Tweenable` jumps to its end state at once and lets the proxy play the move, so `d.y` is the corner position even while the proxy is still low on the screen. A target destroyed early therefore shows up in the corner for the first time at the moment it is supposed to leave.

The second fault is the reverse case. The outgoing copy has `MyObj` set to `rt::None`, so no object owns it and a new target knows nothing about it. `Create` always begins below the window, and the old copy carries on with its own tween. `input/Carry.cpp` calls `ScrCreateDelete` for a player who may delete, so a drop followed quickly by another pick-up probably gives two trash pictures passing each other in the same corner.

Some numbers make this concrete. Say the target rests at y 560 and is out of sight at 660, so the whole way is 100 pixels, and a full slide takes `DeleteSlideSeconds`, which is 0.4 seconds or 24 frames at 60 per second. Halfway through the time of the slide-in, `QuartIn` has covered a sixteenth of the way, so the proxy is at 653.75. Destroying the target then puts the copy at 560 today, a jump of almost 94 pixels upwards, followed by a full 24-frame slide. With the change the copy starts at 653.75, has 6.25 pixels left and is gone within about two frames.

In the other direction, `CubicInOut` is at exactly half the way after half the time, so an outgoing copy is at 610 after 12 frames. Creating a target then starts a second picture at 660 today, while the first continues down from 610. With the change the copy is finished at once, the new slide starts at 610, and the 50 pixels back to 560 take 12 frames. Only one picture is ever visible.

For the outgoing case I read the proxy's `y` in `Destroy` before `ScrDestroyMyTweens` runs, because afterwards there is no proxy left to ask. `ScrTweensOf` already gives me the live proxies, and with none alive the target is seen at its own `y`, which is today's start. For the incoming case I look for an `ObjTween` whose `MyObj` is `rt::None` and whose `ObjType` is `ObjDelete`. Those are exactly the two values `SlideOut` writes, so no other proxy should match. I end it with `ScrTweenFinish`, the call its own finish callback uses, and its tween then drops out because its setter no longer finds the instance.

I considered storing the id of the outgoing copy somewhere, but the old target is gone by then and the new one has no link to it, so it would need a global. Letting the old `ObjDelete` live on and reverse itself is worse: code that asks whether a target exists would then find one that is on its way out. Searching for the copy keeps its independence, which `SlideOut` relies on.

The duration needs care as well. Keeping the full time for a few remaining pixels would make the picture hang at the edge of the window, so I scale the time by the distance left over the whole distance. The whole distance is the hidden `y` minus the resting `y`, which is positive because the target rests inside the window. For a full slide, numerator and denominator are the same difference, so the ratio is exactly 1 and the frame count is the present one. The ratio is capped at 1, and the result is at least one frame, so that a target recreated in the same frame still goes through an ordinary short slide.

The surplus second target needs no extra treatment. `Create` returns before the take-over when another target exists, so it cannot steal an outgoing copy, and its `Shown` is still false, so its `Destroy` plays nothing. A hidden target still leaves no copy either, since the `Shown && visible` condition stays. The easing curves also stay, which means a reversed slide starts again from rest instead of carrying its speed over; over such a short move I accept that.

A test should destroy the target partway through its slide-in and check that the copy starts at the proxy's last `y`. Another should create a target partway through a slide-out and check that the ownerless copy is gone and the new proxy starts where it was. A third should pin that an uninterrupted slide still begins at the full distance and lasts the full number of frames in both directions.

@@ -3,12 +3,15 @@
  * in CardList the ids of what waits to be deleted. Two named scripts answer the question: yes
  * applies a move for each waiting thing and destroys the target, no first shifts what is carried
  * back inside the window and then finishes the target. Destroying a shown target leaves a separate
- * copy that slides out.
+ * copy that slides out from where the target was seen. A new target takes over a copy that is still
+ * on its way out and slides in from there.
  */
 #include "input/Delete.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/Dump.h"
 #include "game/View.h"
@@ -31,10 +34,41 @@
     return 2 * SpriteHalf(g, d.sprite, false) * d.yscale;
 }
 
-// The copy that slides out below the screen after the target has gone. It belongs to no
-// object, so nothing waits for it and it plays no sound.
-void SlideOut(Game& g, const ObjDelete& d) {
-    ObjTween& p = g.Create<ObjTween>(d.x, d.y);
+// The y at which the target is out of sight below the window, where a full slide begins or ends.
+double HiddenY(const Game& g, const ObjDelete& d) {
+    return g.WinH + Height(g, d);
+}
+
+// The y at which the target is seen now: its proxy's while it slides in, else its own.
+double ShownY(const Game& g, const ObjDelete& d) {
+    const std::vector<ObjTween*> slides = ScrTweensOf(g, d.id);
+    return slides.empty() ? d.y : slides.front()->y;
+}
+
+// The duration of a slide over `way` pixels. The whole way between the corner and out of sight
+// takes DeleteSlideSeconds, and a part of it takes the same part of that time.
+int SlideFrames(const Game& g, const ObjDelete& d, double way) {
+    const double whole = HiddenY(g, d) - d.y;
+    return std::max(1, Game::Frames(DeleteSlideSeconds * std::min(1.0, way / whole)));
+}
+
+// Ends the copy of an earlier target that still slides out, so that two are never seen at once.
+// Returns the y it had reached, or the y out of sight when there is no such copy.
+double TakeOverSlideOut(Game& g, const ObjDelete& d) {
+    double y = HiddenY(g, d);
+    for (ObjTween* p : g.All<ObjTween>()) {
+        // SlideOut marks its copies so: of the target's kind, but belonging to no object.
+        if (p->MyObj != rt::None || p->ObjType != typeid(ObjDelete)) continue;
+        y = std::min(y, p->y);
+        ScrTweenFinish(g, *p);
+    }
+    return y;
+}
+
+// The copy that slides out below the screen after the target has gone, starting at the y `from`.
+// It belongs to no object, so nothing waits for it and it plays no sound.
+void SlideOut(Game& g, const ObjDelete& d, double from) {
+    ObjTween& p = g.Create<ObjTween>(d.x, from);
     ScrCopyLook(p, d);
     p.MyObj = rt::None;
     p.ObjType = typeid(ObjDelete);
@@ -51,7 +85,7 @@
             q->y = v;
             return true;
         },
-        d.y, g.WinH + Height(g, d), Game::Frames(DeleteSlideSeconds), rt::EaseKind::CubicInOut,
+        from, HiddenY(g, d), SlideFrames(g, d, HiddenY(g, d) - from), rt::EaseKind::CubicInOut,
         rt::TweenMode::Once,
         [&g, pid] {
             if (rt::Instance* q = g.Find<rt::Instance>(pid)) ScrTweenFinish(g, *q);
@@ -105,8 +139,10 @@
     // here.
     ScrDeletePlace(g, *this, g.WinW, g.WinH);
     Shown = true;
-    ScrSetTween(g, *this, NoSprBg, rt::EaseKind::QuartIn, Game::Frames(DeleteSlideSeconds),
-                {{TweenProp::Y, g.WinH + Height(g, *this), y}});
+    // If the last target is still sliding out, this one turns back from where that one is seen.
+    const double from = TakeOverSlideOut(g, *this);
+    ScrSetTween(g, *this, NoSprBg, rt::EaseKind::QuartIn, SlideFrames(g, *this, from - y),
+                {{TweenProp::Y, from, y}});
 }
 
 void ObjDelete::Step(Game& g) {
@@ -122,8 +158,10 @@
 }
 
 void ObjDelete::Destroy(Game& g) {
+    // Read before the slide-in is ended: until then its proxy is what the player sees.
+    const double from = ShownY(g, *this);
     ScrDestroyMyTweens(g, *this);
-    if (Shown && visible) SlideOut(g, *this);
+    if (Shown && visible) SlideOut(g, *this, from);
     Shown = false;
     CardList.Clear();
 }
